When an OnExpand handler inserts or deletes rows, for example to load an item's children on demand, the tree view still makes the old row number current afterwards. The dataset can end up on a record the user never touched, or the tree works on a dataset the handler has removed. Taps already avoid this. After an expansion, the record of the expanded item should become current wherever it now sits, and nothing should move if it or its dataset is gone. Event arguments, pictures and error reports stay as they are. The long expansion handling should also become easier to read.

I start from the end of OnExpanded. It fires ZE_EVENT_ONEXPAND and, if the handler does not fail, calls MoveDatasetRow(*dataset, row) whenever row differs from oldRow. Both row and dataset are read before the event. A script handler runs in between, and nothing looks at either value again afterwards.

That matters because an expansion is the natural moment for a script to add or drop rows, such as filling in the children of the item just opened. A row number only identifies a record while the rows stay put. Once the handler inserts above the item, the same number names a different record, and the tree makes that one current.

Take a current row of 2 and an expansion of the item at row 5. The handler inserts one row at position 0, so the expanded item's record now sits at 6. The present lines still call MoveDatasetRow with 5, which is the record that was at 4 before the handler ran. With the new lines the record id taken before the event leads to 6, and MoveDatasetRow gets 6.

The second example is a deletion. The current row is again 2, and the handler deletes the record at row 5 itself. Today the move still goes to 5, which is now the following record, or no row at all if 5 was the last one. In the new code the followed row is -1, the target >= 0 test fails, and neither the dataset nor the selection is moved by this function.

The dataset pointer has the same weakness. A dataset component taken out of its form is withdrawn and freed later from the message loop, so the old pointer is probably still readable right after the handler. It is no longer the form's dataset, though, and moving its row serves nobody. I therefore call FindDataset again after the event and treat a null answer as nothing to move to.

OnTap already has the rule I want. It takes GetRecordId for the row before its event, finds the dataset afresh afterwards, and asks FollowRecord where the record went. An id of 0 means there is no record to follow, and the row number is used as it was hit. Copying these expressions into OnExpanded would leave two versions of one rule that could drift apart, so I move it into small helpers in the anonymous namespace: HeldRow for the pair of row and record, HoldRow before an event, and FollowRow after it. Both handlers use them.

For a tap the result stays the same. FollowRow answers -1 when there is no dataset or it has no rows object, follows a non-zero record, and otherwise returns the held row, which is what the nested conditional does now. The one extra condition is that HoldRow does not ask for the record of a negative row. Such a row keeps record 0 and comes back as -1. OnTap still calls FollowRow only when it had a dataset before the event, so a tree without a dataset name keeps newRow as its hit.

I considered skipping the move whenever the row count changes during the event. That would be shorter, but it loses the move in the ordinary case of children being inserted below the item, where the row number is still right. It would also miss a handler that deletes one row and inserts another, because the count ends up equal. Following the record handles both.

Another option is to move the dataset before firing OnExpand, while the row is still valid. That changes the order scripts observe, since a handler would find the dataset already on the expanded row. It would also mean that a failing handler no longer prevents the move. I keep the order as it is: event first, then the error check, then the move.

Collapsing fires no event, so target keeps the row read at the start, the dataset pointer stays as found, and the move behaves as now. The condition row != oldRow still compares the two values from before the event, because the question is whether the expanded item was already current when the user opened it. If it was, the tree leaves any later movement to the handler and the dataset's own notifications.

The rest of OnExpanded makes this hard to see, because the column check, the cell reads, the image rules and the event sit in one long body with !builtIn repeated on every image line. I split the reading part into DefaultImages, ImagesOfRow, MissingColumn and AddTextAndLevel. They are free functions over Ze_TreeView's public accessors, so the class declaration does not change. OnExpanded then reads as check, collect, show the picture, fire and move.

The image rules have to come through exactly. With built-in pictures the three numbers are 2, 1 and 0 whatever the columns hold, so ImagesOfRow returns the defaults at once. Otherwise an image column sets both the item's own picture and the collapsed one, and a collapse column then overrides the latter. With 4 in the image column, a collapse index of 6 and no collapse column, the collapsed picture is 4 under both versions. With 7 in a collapse column it is 7 under both.

Error handling keeps its order as well. A row without a dataset reports ze_ErrNoDataset and ends, and a named column the dataset lacks reports ze_ErrNoColumn with the first such name in the same sequence of text, level, image, expand and collapse. Both happen before SetItemImage and before the event. The missing-dataset report is built the same way in OnTap, so ReportNoDataset serves both places. The arguments still start with the text and level cells, when those columns are named, followed by the three images.

A test should expand an item that is not current under three handlers: one that inserts a row above it, one that deletes the item's own row, and one that removes the dataset. It should expect the dataset on the same record in the first case and no move from the expansion in the other two. A handler that leaves the rows alone should still end with the expanded row current, and a failing handler should still stop the move. For the split itself, I would check the image arguments with built-in pictures, with only an image column, and with a collapse column as well, plus the report for a missing column. The existing tap cases with handlers that change rows should pass unchanged, since they now run through the same helpers.

@@ -4,6 +4,8 @@
 // the tree's handler leaves it; arrow, Home and End keys carry the dataset
 // row with the selection; the user's expansions swap the item's picture
 // and fire OnExpand; focus and pointer events go through the control block.
+// The handler of a tap or an expansion may change the rows: the row move
+// after it goes to the record the user touched, wherever that went.
 #include <cstdint>
 
 #include "control_events.h"
@@ -45,6 +47,88 @@
     int expand;
     int collapse;
 };
+
+// The images of an item whose row gives none. With the built-in pictures the numbers are fixed: 2
+// for the item's own, 1 expanded, 0 collapsed. Otherwise they are the owner's indexes.
+RowImages DefaultImages(const Ze_TreeView& owner) {
+    if (owner.UsesBuiltInImages() != 0)
+        return RowImages{2, 1, 0};
+    return RowImages{owner.ImageIndex(), owner.ExpandImageIndex(), owner.CollapseImageIndex()};
+}
+
+int IntegerCell(const Ze_ExprDataset& data, int row, const Ze_WString& column) {
+    Ze_Variant cell = data.GetColumn(row, column);
+    return cell.ToInteger();
+}
+
+// The default images with the row's own cells over them. The built-in pictures take no cell.
+RowImages ImagesOfRow(const Ze_TreeView& owner, const Ze_ExprDataset& data, int row) {
+    RowImages images = DefaultImages(owner);
+    if (owner.UsesBuiltInImages() != 0)
+        return images;
+    // Without a collapse column the row's own image wins over the owner's collapse index: with 4
+    // in the image column and an index of 6, a collapsed item shows 4.
+    if (!owner.ImageColumn().IsEmpty()) {
+        images.image = IntegerCell(data, row, owner.ImageColumn());
+        images.collapse = images.image;
+    }
+    if (!owner.ExpandImageColumn().IsEmpty())
+        images.expand = IntegerCell(data, row, owner.ExpandImageColumn());
+    if (!owner.CollapseImageColumn().IsEmpty())
+        images.collapse = IntegerCell(data, row, owner.CollapseImageColumn());
+    return images;
+}
+
+// The first column the tree names and the dataset lacks, or null. An empty name means the column
+// is not used.
+const Ze_WString* MissingColumn(const Ze_TreeView& owner, const Ze_ExprDataset& data) {
+    for (const Ze_WString* column : {&owner.TextColumn(), &owner.LevelColumn(), &owner.ImageColumn(),
+                                     &owner.ExpandImageColumn(), &owner.CollapseImageColumn()}) {
+        if (!column->IsEmpty() && data.IsColumn(*column) == 0)
+            return column;
+    }
+    return nullptr;
+}
+
+// The row's text and level cells, each only when its column is named.
+void AddTextAndLevel(Ze_VariantList& args, const Ze_TreeView& owner, const Ze_ExprDataset& data, int row) {
+    if (!owner.TextColumn().IsEmpty())
+        args.Add(Ze_Variant(data.GetColumn(row, owner.TextColumn())));
+    if (!owner.LevelColumn().IsEmpty())
+        args.Add(Ze_Variant(data.GetColumn(row, owner.LevelColumn())));
+}
+
+void ReportNoDataset(Ze_TreeView& owner) {
+    Ze_Result missing;
+    missing.AddMsg(ze_ErrNoDataset, owner.BindDataset());
+    owner.FireOnError(missing);
+}
+
+// The row an event is about, with the record it showed before the handler
+// ran. A record of 0 stands for none to follow.
+struct HeldRow {
+    int row;
+    std::uint64_t record;
+};
+
+Ze_Dataset* RowsOf(Ze_DatasetComp* dataset) {
+    return dataset != nullptr ? dataset->GetExprDataset()->GetDataset() : nullptr;
+}
+
+HeldRow HoldRow(Ze_DatasetComp* dataset, int row) {
+    Ze_Dataset* rows = RowsOf(dataset);
+    const std::uint64_t record = rows != nullptr && row >= 0 ? rows->GetRecordId(row) : 0;
+    return HeldRow{row, record};
+}
+
+// Where the held row is now, -1 when its record or the dataset went. `dataset` must be looked up
+// after the handler ran.
+int FollowRow(Ze_DatasetComp* dataset, const HeldRow& held) {
+    Ze_Dataset* rows = RowsOf(dataset);
+    if (rows == nullptr)
+        return -1;
+    return held.record != 0 ? rows->FollowRecord(held.record, held.row) : held.row;
+}
 
 }  // namespace
 
@@ -137,17 +221,13 @@
     if (!m_owner->BindDataset().IsEmpty()) {
         dataset = m_owner->FindDataset();
         if (dataset == nullptr) {
-            Ze_Result missing;
-            missing.AddMsg(ze_ErrNoDataset, m_owner->BindDataset());
-            m_owner->FireOnError(missing);
+            ReportNoDataset(*m_owner);
             return 0;
         }
     }
     // The handler may change the rows: the tap stands for the record it
     // hit, wherever that went, and for nothing once it went.
-    Ze_Dataset* rows = dataset != nullptr ? dataset->GetExprDataset()->GetDataset() : nullptr;
-    // An id of 0 stands for no record to follow; the row number is then used as it was hit.
-    const std::uint64_t record = rows != nullptr ? rows->GetRecordId(newRow) : 0;
+    const HeldRow held = HoldRow(dataset, newRow);
     // A tap on row 5 while row 2 is current passes 2 and 5 to OnClick, but only 5 to OnDblClick.
     Ze_VariantList args = twice ? Arguments({newRow}) : Arguments({oldRow, newRow});
     Ze_Variant answer;
@@ -160,8 +240,7 @@
         // the pointers taken before the event are not used again. If it is gone, hit becomes -1
         // and nothing is moved to.
         dataset = m_owner->FindDataset();
-        rows = dataset != nullptr ? dataset->GetExprDataset()->GetDataset() : nullptr;
-        hit = rows == nullptr ? -1 : record != 0 ? rows->FollowRecord(record, newRow) : newRow;
+        hit = FollowRow(dataset, held);
     }
     // A tap on the row that was already current fires its event but changes neither dataset nor
     // selection.
@@ -227,52 +306,27 @@
     const int oldRow = m_owner->CurrentRow();
     const int row = GetItemRow(item);
     Ze_DatasetComp* dataset = m_owner->FindDataset();
-    const bool builtIn = m_owner->UsesBuiltInImages() != 0;
-    // With the built-in pictures the numbers are fixed: 2 for the item's own, 1 expanded, 0
-    // collapsed. Otherwise these are the owner's defaults, which the columns below may override
-    // row by row.
-    RowImages images{builtIn ? 2 : m_owner->ImageIndex(), builtIn ? 1 : m_owner->ExpandImageIndex(),
-                     builtIn ? 0 : m_owner->CollapseImageIndex()};
+    RowImages images = DefaultImages(*m_owner);
     Ze_VariantList args;
     // An item without a row skips the cells and the picture change, yet its expansion still fires
     // the event with the three default images.
     if (row >= 0) {
         if (dataset == nullptr) {
+            ReportNoDataset(*m_owner);
+            return;
+        }
+        const Ze_ExprDataset& data = *dataset->GetExprDataset();
+        // Columns are checked together before any cell is read. A named column the dataset lacks
+        // ends the handling with neither picture nor event.
+        const Ze_WString* lacking = MissingColumn(*m_owner, data);
+        if (lacking != nullptr) {
             Ze_Result missing;
-            missing.AddMsg(ze_ErrNoDataset, m_owner->BindDataset());
+            missing.AddMsg(ze_ErrNoColumn, m_owner->BindDataset(), *lacking);
             m_owner->FireOnError(missing);
             return;
         }
-        Ze_ExprDataset& data = *dataset->GetExprDataset();
-        // Columns are checked together before any cell is read. An empty name means the column is
-        // not used; a named one the dataset lacks ends the handling with neither picture nor
-        // event.
-        for (const Ze_WString* column : {&m_owner->TextColumn(), &m_owner->LevelColumn(), &m_owner->ImageColumn(),
-                                         &m_owner->ExpandImageColumn(), &m_owner->CollapseImageColumn()}) {
-            if (!column->IsEmpty() && data.IsColumn(*column) == 0) {
-                Ze_Result missing;
-                missing.AddMsg(ze_ErrNoColumn, m_owner->BindDataset(), *column);
-                m_owner->FireOnError(missing);
-                return;
-            }
-        }
-        auto cell = [&](const Ze_WString& column) {
-            return data.GetColumn(row, column);
-        };
-        if (!m_owner->TextColumn().IsEmpty())
-            args.Add(cell(m_owner->TextColumn()));
-        if (!m_owner->LevelColumn().IsEmpty())
-            args.Add(cell(m_owner->LevelColumn()));
-        if (!m_owner->ImageColumn().IsEmpty() && !builtIn)
-            images.image = cell(m_owner->ImageColumn()).ToInteger();
-        if (!m_owner->ExpandImageColumn().IsEmpty() && !builtIn)
-            images.expand = cell(m_owner->ExpandImageColumn()).ToInteger();
-        // Without a collapse column the row's own image wins over the owner's collapse index: with
-        // 4 in the image column and an index of 6, a collapsed item shows 4.
-        if (!m_owner->CollapseImageColumn().IsEmpty() && !builtIn)
-            images.collapse = cell(m_owner->CollapseImageColumn()).ToInteger();
-        else if (!m_owner->ImageColumn().IsEmpty() && !builtIn)
-            images.collapse = images.image;
+        AddTextAndLevel(args, *m_owner, data, row);
+        images = ImagesOfRow(*m_owner, data, row);
         const bool collapsed = note.action == osl::TVE_COLLAPSE;
         // An item without children keeps its own picture whatever the action. The chosen number is
         // used for the selected state too, so selecting the item does not change its picture.
@@ -283,17 +337,23 @@
     // 2 when both text and level are given, and at 0 when neither is.
     for (int value : {images.image, images.expand, images.collapse})
         args.Add(Ze_Variant(value));
+    int target = row;
     // Collapsing swaps the picture but fires no event. A handler that fails on expansion also
     // stops the row move below.
     if (note.action == osl::TVE_EXPAND) {
+        const HeldRow held = HoldRow(dataset, row);
         Ze_Result fired = m_owner->FireEvent(ZE_EVENT_ONEXPAND, &args, nullptr);
         if (fired.GetLastCode() < 0) {
             m_owner->FireOnError(fired);
             return;
         }
-    }
-    // Both expanding and collapsing make the item's row current, provided it was not current
-    // before the event.
-    if (row != oldRow && row >= 0 && dataset != nullptr)
-        MoveDatasetRow(*dataset, row);
-}
+        // As after a tap, the handler may have changed the rows or removed the dataset. With row 5
+        // expanded and one row inserted above it, the move goes to row 6.
+        dataset = m_owner->FindDataset();
+        target = FollowRow(dataset, held);
+    }
+    // Both expanding and collapsing make the item's record current, provided its row was not
+    // current before the event. A record or dataset that went moves nothing.
+    if (row != oldRow && target >= 0 && dataset != nullptr)
+        MoveDatasetRow(*dataset, target);
+}
